The test for assistive technology behind the real message box checks that requests are refused while the box is open, but afterwards only the picture is pressed. A button or scroll bar that stayed refused would go unnoticed. The box is also always opened directly by the test, never by a request from assistive technology, although a picture press or a level change can open one. Check that the button and the scroll bar work again once the box is gone, and that a box opened by a picture press or a value set refuses further presses and value sets until it closes.

The present test proves refusal for three kinds of control but recovery for one. While the box is open it presses the picture, presses the button, sets the bar to 5 and clicks the push button directly. Once the box is gone it presses only the picture and expects `pictures` to be 1, and then the window is unloaded. The opening comment promises that the window is open again, and for the button and the bar nothing backs that promise.

That gap matters because the controls take different routes. The picture is drawn by a `PaintedView` and its click goes through the window, whereas the button and the bar are widgets with interfaces of their own. A flag left set on either widget side would leave the picture working and the test green.

The second gap is how the box comes to be open. The test calls `rt.message_box` itself, at the outermost level, with no handler running. A press or a value set runs from the event loop inside the runtime's `dispatch`, so a box opened by its handler starts a nested event loop while that first request is still unfinished. Requests that arrive then meet a different state: one handler is active and one delivery is in progress.

From the code around it I expect this to work. `deliver` calls `input_blocked` when the work runs, and `input_blocked` consults `box_open()`, which counts open boxes and does not depend on who opened them. So I am pinning down behaviour that should already hold, and I expect no change to the runtime.

Both situations need the same trick: a zero-delay timer armed before the box opens, which runs in the box's loop, finds the active modal `QMessageBox`, makes its requests and closes the box from a second zero-delay timer. Copying that into two more handlers would bury the interesting part, so I move it into a helper, `ask_behind_box`, which takes the requests as a callable. The existing test uses it too, and its requests stay in place and in order.

The helper counts boxes instead of setting a flag. In the existing test `EXPECT_TRUE(tried)` becomes `EXPECT_EQ(boxes, 1)`, which is at least as strict: the count rises only if the active modal widget really is a `QMessageBox`. The new test needs a count anyway, because it goes through two boxes and has to tell the first from the second.

The order of the two timers carries over unchanged. The closing timer is armed only after the requests have been made, so what they post is ahead of it in the queue and runs while the box is still open. If the box closed first, a request would be delivered to an open window and the counts would be wrong for a reason unrelated to refusal.

For the button after the box, one `processEvents` call may not be enough. Qt's own push button answers an accessible press by showing itself pressed for a moment and clicking afterwards, and the comment about how a press's animation ends suggests the same here. I therefore run the loop until `buttons` leaves 0, with a limit of five seconds so that a lost click fails the test instead of hanging it. I do not add a button press made just before the box opens: its delayed click could fall after such a short-lived box has closed, and the expected result would then be a guess.

For the bar after the box I set 2. It lies in the bar's range of 1 to 6 and differs from the starting 1 and from the refused 4 and 5, so reading 2 can only mean that this request landed. In the present test no value set is made at that point, so a bar stuck at 1 passes. With the new checks `changes` must be 1, and both the control and its value interface must read 2.

The new test starts with a press on the picture, whose handler opens a box. Straight after the request `boxes` must still be 0, because the press is only posted; this is also what keeps a client from waiting for the player to dismiss the box. Then `processEvents` runs the click, the box opens, and behind it the picture is pressed again and the bar is set to 5. When it returns I expect `boxes` 1, `pictures` 1, `changes` 0 and a level of 1.

The second half does the same from the bar. Setting 6 raises Change, whose handler opens the other box, and behind it come the same press and the same 5. Afterwards `boxes` is 2, `changes` is 1, `pictures` is still 1 and the level is 6. The level of 6 shows two things at once: the request that opened the box took effect, and the 5 asked for behind it did not. A final press together with a set to 2 must bring both counters to 2 with no further box.

One hazard is how this test behaves when it fails. If refusal broke and every run of a handler opened a box, the press made behind a box would open another box, whose requests would open yet another, and the test would never finish. So each handler opens a box only on its first run and merely counts after that. A request that slips through then shows up as `pictures` or `changes` one too high, which is a readable failure.

I considered a fixture holding the host, the runtime, the slot and the interfaces, but with two tests it would move most of the existing one around for little gain. The new test repeats the few setup lines, takes references to the two controls it uses, and ends with the same unload and deferred deletion, so that nothing outlives the host. The opening comment also has to say that the box may come from such a request and that the window opens again for each kind of request. Beyond that, only `QDeadlineTimer` and `<functional>` are needed as new includes.

@@ -1,7 +1,7 @@
 // The real program's message box, modal over a window of the runtime's own
 // design: its event loop runs the work that assistive technology posted
-// (presses, a value set), and refuses it; once the box is gone the window
-// is open again.
+// (presses, a value set), and refuses it, also when such work opened the
+// box; once the box is gone the window is open again to each of them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,10 +10,12 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "runtime/forms/button.h"
 #include "runtime/forms/design.h"
@@ -63,6 +65,21 @@
 constexpr rf::WindowDesign kBehindWindow{
     .name = "frmBehind", .caption = "Behind", .client_width = 4500, .client_height = 2500, .controls = kBehindRows};
 
+// Called just before a message box opens: runs `ask` in the box's own loop, while the box is the
+// active modal widget, and then closes the box. Counts the boxes it found open in `boxes`.
+void ask_behind_box(int& boxes, const std::function<void()>& ask) {
+    // A zero-delay timer fires inside message_box's modal loop.
+    QTimer::singleShot(0, [&boxes, ask] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box) ++boxes;
+        ask();
+        // Closed once the loop has run all that was asked for.
+        QTimer::singleShot(0, [box] {
+            if (box) box->done(QMessageBox::Ok);
+        });
+    });
+}
+
 TEST(AccessibleBehindARealBox, NothingAskedForThroughAssistiveTechnologyRunsWhileTheBoxIsOpen) {
     rf::QtHost host;
     rf::Runtime rt(host);
@@ -96,12 +113,9 @@
     // Setting 4 is posted with the press before the box's loop runs; the value must still read 1
     // afterwards, so the box's loop must refuse both.
     bar->valueInterface()->setCurrentValue(4);
-    bool tried = false, offered = true;
-    // A zero-delay timer fires inside message_box's modal loop, so the lambda runs while the box
-    // is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        tried = box != nullptr;
+    int boxes = 0;
+    bool offered = true;
+    ask_behind_box(boxes, [&] {
         // Asked for while it is open.
         offered = offers_press(picture) || offers_press(button);
         picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -109,10 +123,6 @@
         bar->valueInterface()->setCurrentValue(5);
         // Even a direct click on the QPushButton must leave the buttons count at 0.
         qobject_cast<QPushButton*>(button_widget)->click();  // how a press's animation ends
-        // Closed once the loop has run all of that.
-        QTimer::singleShot(0, [box] {
-            if (box) box->done(QMessageBox::Ok);
-        });
     });
     // Blocks in the box's own event loop until done() closes it.
     rt.message_box("Level 6 is locked.");
@@ -120,7 +130,7 @@
     // counts.
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(tried);
+    EXPECT_EQ(boxes, 1);
     EXPECT_FALSE(offered);
     EXPECT_EQ(pictures, 0);
     EXPECT_EQ(buttons, 0);
@@ -136,9 +146,79 @@
     picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     EXPECT_EQ(pictures, 1);
+    EXPECT_TRUE(offers_press(button));
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // A push button may show itself pressed for a moment before it clicks, so the loop runs until
+    // the click comes, for five seconds at most.
+    const QDeadlineTimer limit(5000);
+    while (buttons == 0 && !limit.hasExpired()) QCoreApplication::processEvents();
+    EXPECT_EQ(buttons, 1);
+    // 2 is neither the starting value nor one of those refused.
+    bar->valueInterface()->setCurrentValue(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(slot->get<rf::ScrollBar>("hsbLevel").value(), 2);
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 2);
     // Runs pending deleteLater deletions before the host and runtime go out of scope.
     slot.unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(AccessibleBehindARealBox, ABoxThatARequestOpenedRefusesTheNextOnesUntilItIsGone) {
+    rf::QtHost host;
+    rf::Runtime rt(host);
+    rf::FormSlot slot(rt, kBehindWindow);
+    auto& target = slot->get<rf::PictureBox>("imgTarget");
+    auto& level = slot->get<rf::ScrollBar>("hsbLevel");
+    slot.show();
+    QCoreApplication::processEvents();
+    QAccessibleInterface* picture = dynamic_cast<rf::PaintedView*>(target.view())->accessible();
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(rf::widget_of(level));
+    int boxes = 0, pictures = 0, changes = 0;
+    const auto press_and_set = [&](int value) {
+        picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        bar->valueInterface()->setCurrentValue(value);
+    };
+    // Each handler opens a box on its first run only: a request that got through behind a box
+    // then shows in the counts, instead of opening box after box.
+    target.on_click = [&] {
+        if (++pictures > 1) return;
+        ask_behind_box(boxes, [&] { press_and_set(5); });
+        rt.message_box("The target is down.");
+    };
+    level.on_change = [&] {
+        if (++changes > 1) return;
+        ask_behind_box(boxes, [&] { press_and_set(5); });
+        rt.message_box("Level 6 is locked.");
+    };
+
+    // A press opens the box; the request itself returns before that.
+    picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(boxes, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(level.value(), 1);
+
+    // A value set opens the next one: the 6 holds, the 5 asked for behind the box does not.
+    bar->valueInterface()->setCurrentValue(6);
+    EXPECT_EQ(boxes, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(level.value(), 6);
+
+    // Open again to both once the boxes are gone.
+    press_and_set(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(level.value(), 2);
+    slot.unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
